Pressing a background-music row in the settings dialog does more drawing work than the choice needs. The mark pictures are set again even where they already show the right mark, and "..." can be disabled and enabled again within one press. Choosing the same music file again also rebuilds the file name display.

A press should only set the marks that differ and give each control its final state once. Pressing the row that is already chosen should leave the controls alone, so a focused track box keeps the focus. What the dialog shows and stores for any choice must stay the same.

ShowChoice works by resetting everything and then building the choice up again. It disables Cmd_BGM and BGM_Repeat, gives every member of Img_BGM the picture of Img_Ra(0), then gives the chosen member the picture of Img_Ra(1), and finally enables whichever control belongs to the mode. It runs on every press of a row, because Img_BGM_MouseDown calls it unconditionally and lbl_BGM_MouseDown forwards there. This is the path the user goes through repeatedly while the dialog is open.

The expensive part is the button. Command is owner-drawn: it keeps its own drawing surface and draws a face with a gradient and a frame, and a change of Enabled leads to a new face. Going through false and then true therefore probably draws a complete disabled face that is replaced before anyone sees it. The pictures are cheaper, since Qt merges pending repaints of a widget, but each needless SetPicture probably still schedules a repaint of a mark that has not changed.

Take stored mode 0 and a press on row 2. Today SetPicture runs four times, three times with the unchosen mark and once with the chosen one, and Cmd_BGM.SetEnabled runs twice. With the new code, row 0 gets the unchosen mark, row 2 gets the chosen one, row 1 is left alone, and Cmd_BGM.SetEnabled runs once with true. Now press row 2 again. Today the same four SetPicture calls and two SetEnabled calls are repeated, although the mode does not change. With the new code, Img_BGM_MouseDown returns before touching anything.

I compute the final state directly from settings_.BGM_Mode instead of remembering the previously chosen row. A remembered row would be a second copy of the state, which has to be kept in step with the settings and needs a special case for the first display. Comparing QPixmap::cacheKey needs neither: copies of a pixmap share the key, so a mark that already holds the wanted picture is recognised. If a key ever differed for equal pictures, the only cost would be one extra SetPicture call.

The order of the two enabling calls matters. When BGM_Repeat has the focus and is disabled, Qt hands the focus to the next control in the tab order, which may be Cmd_BGM. Today that happens while Cmd_BGM is still disabled, and a disabled Command ignores focus events. If I enabled Cmd_BGM first, it would react to the focus and could end up with another face than today. So BGM_Repeat gets its state first and Cmd_BGM second, with a comment that says why.

I keep the single SetEnabled call unconditional, so that the first display after loading always sets the button explicitly. A change between modes 0 and 1 therefore still passes false to an already disabled button once, exactly as often as today. A stored mode outside 0 to 2 still marks no row, because no index equals it, and both controls end up disabled. In that situation every row press differs from the stored mode, so the early return cannot swallow a real choice.

One effect is noticeable. If the audio CD row is chosen and the track box has the focus, pressing that row again currently disables the box for a moment, and Qt moves the focus away. With the early return the box stays enabled and focused, which is what a press without any change should do. For the same reason, "..." keeps the face it has when row 2 is pressed again. The file chooser gets the matching check: a path equal to settings_.BGM_File needs no new elided caption or tooltip, and the check stands after the line-break test, so that refusal message is unaffected.

A test should pin the end state for modes 0, 1, 2 and an out-of-range value such as 7: which mark carries the chosen picture, and whether BGM_Repeat and Cmd_BGM are enabled. It should also move between each pair of rows, since the marks are now changed selectively and a stale one would show up there. A last case should focus BGM_Repeat in mode 1, press row 1 again, and expect the focus and the typed text to remain.

@@ -39,6 +39,12 @@
 }
 
 int16_t ClampToInt16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Gives the image the picture unless it already shows it. Copies of a pixmap share
+// its cache key, so an unchanged mark is not painted again.
+void ShowPicture(ui::Image& image, const QPixmap& picture) {
+  if (image.Picture().cacheKey() != picture.cacheKey()) image.SetPicture(picture);
+}
 
 // The gradient of the dialog's background: rows from dark at the edges to light
 // in the middle, each row's colour made from its brightness.
@@ -178,13 +184,17 @@
 void Quorin05_P::FormUnload() { Zoom_Close(Handle(), cursorStart_); }
 
 void Quorin05_P::ShowChoice() {
-  Cmd_BGM.SetEnabled(false);
-  BGM_Repeat.setEnabled(false);
-  for (const auto& [index, mark] : Img_BGM.Members()) mark->SetPicture(Img_Ra(0)->Picture());
+  // Each control gets its final state in one step, since the button draws its face
+  // anew for a change. The track box goes first: disabling it can hand the focus to
+  // the button, which must not react to that before it has its own new state.
+  BGM_Repeat.setEnabled(settings_.BGM_Mode == 1);
+  Cmd_BGM.SetEnabled(settings_.BGM_Mode == 2);
   // A stored mode outside 0 to 2 marks no choice.
-  if (ui::Image* chosen = Img_BGM(settings_.BGM_Mode)) chosen->SetPicture(Img_Ra(1)->Picture());
-  if (settings_.BGM_Mode == 1) BGM_Repeat.setEnabled(true);
-  if (settings_.BGM_Mode == 2) Cmd_BGM.SetEnabled(true);
+  const QPixmap& unchosenMark = Img_Ra(0)->Picture();
+  const QPixmap& chosenMark = Img_Ra(1)->Picture();
+  for (const auto& [index, mark] : Img_BGM.Members()) {
+    ShowPicture(*mark, index == settings_.BGM_Mode ? chosenMark : unchosenMark);
+  }
 }
 
 void Quorin05_P::ShowFileName() {
@@ -196,6 +206,8 @@
 }
 
 void Quorin05_P::Img_BGM_MouseDown(int index) {
+  // The row already chosen: its marks and controls stand as they should.
+  if (index == settings_.BGM_Mode) return;
   settings_.BGM_Mode = static_cast<int16_t>(index);
   ShowChoice();
 }
@@ -218,6 +230,8 @@
                         .arg(QString::fromUtf8(names::kSettingsFile)));
     return;
   }
+  // The same file again: its name is already on show.
+  if (chosen == settings_.BGM_File) return;
   settings_.BGM_File = chosen;
   ShowFileName();
 }
